Converting a notebook value to a script value, or back, uses more call stack for every level of nesting, because each list, array, dict, map or object converts its elements through another call. The longest chain of nested containers therefore decides how much stack a conversion needs, and a sufficiently deep value cannot be converted at all. Please make the call depth of both conversions independent of how deeply the value is nested. The results must stay as they are, including element order and the rule that a later equal key replaces an earlier one.

The present code is mutually recursive in both directions. Going out, the list and dict overloads of `ToScript` call `value_to_js` for each element, and `value_to_js` switches on the kind and lands in the same overloads again. Coming back, the array overload of `ToValue` and the helper `entries_to_dict` call `js_value_to_value` for each element, which visits the variant and may land there again. The comment at the top of the file says so itself: the recursion is as deep as the nesting.

That is fine for ordinary notebook data, but it ties the stack use to the shape of the data. Each level costs at least two function frames, and the coming-back direction also passes through `std::visit`. The frames hold a partly built container and temporaries for the converted element, so they are probably not small. The evaluator uses both directions: it converts globals with `value_to_js` and the result with `js_value_to_value`, so a script's own data structures decide how deep the calls go.

One option is a depth limit. I reject it, because neither function has a way to report failure: both return a plain value. Cutting a tree off at some depth would silently change results that are correct today, and aborting would be no better than running out of stack. The elements have to be converted either way, so the work should move from the call stack to the heap.

The pattern I choose is a list of pending elements. Converting a container creates the script or notebook container at its final length with placeholder elements, and records for each one a pointer to its source and a pointer to the place where the result belongs. A small template, `convert_tree`, starts with the root, takes the last pending pair, converts that single value, stores the result and continues until nothing is pending. Both directions have exactly this loop, so one template with the single-value conversion as a parameter serves both.

An alternative is an explicit stack of frames, each with a half-built container and a cursor to its next element. It would hold fewer items for wide containers, but each frame would have to remember which container kind it is building, and a finished child would have to be handed to its parent. Writing results straight into their final place avoids that. The cost is two pointers per waiting element, so a wide list temporarily needs extra heap memory in proportion to its length. I accept that, since the converted list itself takes memory in the same proportion.

The pointers need care. A target lies inside the `std::vector` of a container that is still a local variable when its address is taken, and the container is then moved into the returned value and from there into its own target. Moving a vector hands over its buffer, so element addresses survive, whereas a copy would leave the pointers referring to dead storage. I therefore write the move explicitly in each container's return statement instead of relying on the implicit move of a returned local. The vectors must also not grow once an address has been taken. Arrays and lists are created at full size, and the map keeps its `reserve` call before entries are appended.

Dicts coming back are the interesting case. `entries_to_dict` inserts entries one after another today, so a later equal key replaces an earlier one. If I simply queued every entry with the address of its key's slot, two equal keys would share one target. Because the pending list is processed from the back, the earlier entry would be written last and win. Nested elements of the overwritten value would already have been taken from the list by then, so they would have been converted for nothing.

I solve that by settling the keys before any value is converted. Each entry goes into a `value::Dict::Entries` vector with its position in the script entries as a temporary integer value. The `Dict` constructor that takes such a vector accepts entries in any order and keeps the last of equal keys, which is the rule we need. Afterwards each remaining slot names the one script entry that belongs there, and exactly one pending pair is recorded for it. Every position is read before the loop starts overwriting slots, so reading them with `as_integer` is safe.

Take a script map with the entries b = 1, a = 2, b = 3. Today the calls are insert b with 1, insert a with 2, then insert b with 3, which replaces the 1. With the new approach the temporary positions are 0, 1 and 2, and the dict keeps a with position 1 and b with position 2. The pending pairs then convert 2 and 3 into those slots. Both ways give a = 2 and b = 3. The only difference is that the value 1 is no longer converted at all, which no caller can notice because conversion has no side effects.

For the outgoing direction, take the list [1, [2, 3]]. Today `value_to_js` is called for the outer list, from inside that call for 1 and for the inner list, and from inside the inner call for 2 and 3. With the loop, the outer list becomes an array of two undefined placeholders and both elements become pending. The inner list is taken first, becomes another array of two placeholders, and then 3, 2 and 1 are filled in. The result is the same array holding 1 and an array of 2 and 3, since every result goes to a fixed position and the order of processing does not matter. For a chain of ten thousand lists, each holding only the next, the present code nests ten thousand calls of `value_to_js`, while the loop runs at one constant depth and never has more than one pair pending.

The scalar overloads stay untouched. The list and dict overloads of `ToScript` take the pending list as a second parameter, so the switch still calls `ToScript {}` in every case and only its last two cases pass something more. The switch itself becomes a file-local function, `value_to_shallow_js`, because it now handles one value and not a tree. `ToValue` has to be called by `std::visit` with a single argument, so there the pending list becomes a member. The signatures of `value_to_js` and `js_value_to_value` do not change, so no caller needs to.

One limit should be stated openly. Both value types are nested vectors inside variants, so destroying a very deep tree still recurses through their destructors, and so does comparing two of them. Those frames are probably lighter than the conversion's, but they are not constant in number. This work makes the conversions independent of the depth and says nothing about the value types, which would be a separate change in their own files.

Tests should pin results first. Useful cases are empty containers at every position, a list mixing scalars with nested lists and dicts, and a map whose keys are not in byte order. Another should have an equal key twice where the replaced value is itself a container, since that is the case a careless pending list would get wrong. Objects deserve the same duplicate-key case as maps, because they share `entries_to_dict`. A symbol key and a string key can spell the same text there.

A depth test is worth having too: build a chain of a few thousand nested lists, convert it and back, then walk down it in a loop and check each level. The depth should stay moderate, because building, comparing and destroying the trees still follow the value types' own recursion. The header comment also has to change, since its sentence about the recursion would no longer be true and its mention of the switch would point to the wrong function.

@@ -1,13 +1,15 @@
 /*
  * Converts notebook values to script values and back, copying whole trees. Going out,
- * `value_to_js` switches on the kind and passes the typed content to the matching `ToScript`
- * overload; coming back, `js_value_to_value` visits the script variant with `ToValue`. Lists,
- * arrays, dicts, maps and objects call those two functions again for their elements, so the
- * recursion is as deep as the nesting. A round trip need not give back the same script type:
+ * `value_to_shallow_js` switches on the kind and passes the typed content to the matching
+ * `ToScript` overload; coming back, `js_value_to_value` visits the script variant with `ToValue`.
+ * Both convert one value at a time: lists, arrays, dicts, maps and objects leave their elements
+ * to the loop in `convert_tree`, so the call depth does not grow with the nesting.
+ * A round trip need not give back the same script type:
  * undefined returns as null, a symbol as a string and an object as a map.
  */
 #include "javascript/conversion.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tarn_core/unreachable.hpp>
@@ -20,6 +22,30 @@
 namespace script = platform::javascript;
 
 namespace {
+
+    // An element still to be converted and the place its result goes to. The place lies in the
+    // vector of a container that already has its final length; it stays valid when the container is
+    // moved, but not when it is copied.
+    template<typename Source, typename Target> struct Pending {
+        Source const* source;
+        Target* target;
+    };
+    using PendingScripts = std::vector<Pending<value::Value, script::ScriptValue>>;
+    using PendingValues = std::vector<Pending<script::ScriptValue, value::Value>>;
+
+    // Converts a whole tree. `convert` converts one value and adds its elements to `pending`.
+    template<typename Target, typename Source, typename Convert>
+    Target convert_tree(Source const& root, Convert convert)
+    {
+        Target result;
+        std::vector<Pending<Source, Target>> pending { { &root, &result } };
+        while (!pending.empty()) {
+            auto const next = pending.back();
+            pending.pop_back();
+            *next.target = convert(*next.source, pending);
+        }
+        return result;
+    }
 
     struct ToScript {
         script::ScriptValue operator()(std::nullptr_t) const { return nullptr; }
@@ -36,35 +62,46 @@
             // to the notebook value's storage.
             return script::Bytes { std::vector<std::uint8_t>(bytes.begin(), bytes.end()) };
         }
-        script::ScriptValue operator()(value::List const& list) const
+        script::ScriptValue operator()(value::List const& list, PendingScripts& pending) const
         {
             script::Array array;
-            array.elements.reserve(list.size());
-            for (auto const& element : list)
-                array.elements.push_back(value_to_js(element));
-            return array;
+            array.elements.resize(list.size());
+            for (std::size_t at = 0; at < list.size(); ++at)
+                pending.push_back({ &list[at], &array.elements[at] });
+            return script::ScriptValue(std::move(array));
         }
-        script::ScriptValue operator()(value::Dict const& dict) const
+        script::ScriptValue operator()(value::Dict const& dict, PendingScripts& pending) const
         {
             script::Map map;
+            // Without the reservation, a growing vector would invalidate the targets.
             map.entries.reserve(dict.size());
-            for (auto const& entry : dict)
-                map.entries.push_back(script::Entry { entry.key, value_to_js(entry.value) });
-            return map;
+            for (auto const& entry : dict) {
+                map.entries.push_back(script::Entry { entry.key, {} });
+                pending.push_back({ &entry.value, &map.entries.back().value });
+            }
+            return script::ScriptValue(std::move(map));
         }
     };
 
-    // Shared by objects and maps. Entries go in one after the other in their script order, which
-    // decides which of two equal keys comes last.
-    value::Dict entries_to_dict(std::vector<script::Entry> const& entries)
+    // Shared by objects and maps. Each key first holds the position of its entry in the script
+    // order. Of equal keys the dict keeps the last, so every target gets exactly one source.
+    value::Value entries_to_dict(std::vector<script::Entry> const& entries, PendingValues& pending)
     {
-        value::Dict dict;
-        for (auto const& entry : entries)
-            dict.insert(entry.key, js_value_to_value(entry.value));
-        return dict;
+        value::Dict::Entries positions;
+        positions.reserve(entries.size());
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            positions.push_back(value::DictEntry { entries[at].key, static_cast<std::int64_t>(at) });
+        value::Dict dict(std::move(positions));
+        for (auto& entry : dict) {
+            auto const at = static_cast<std::size_t>(entry.value.as_integer());
+            pending.push_back({ &entries[at].value, &entry.value });
+        }
+        return value::Value(std::move(dict));
     }
 
     struct ToValue {
+        PendingValues& pending;
+
         value::Value operator()(script::Undefined) const { return {}; }
         value::Value operator()(std::nullptr_t) const { return {}; }
         value::Value operator()(bool value) const { return value; }
@@ -82,14 +119,16 @@
         value::Value operator()(script::Bytes const& bytes) const { return value::Bytes(bytes.data); }
         value::Value operator()(script::Array const& array) const
         {
-            value::List list;
-            list.reserve(array.elements.size());
-            for (auto const& element : array.elements)
-                list.push_back(js_value_to_value(element));
-            return list;
+            value::List list(array.elements.size());
+            for (std::size_t at = 0; at < list.size(); ++at)
+                pending.push_back({ &array.elements[at], &list[at] });
+            return value::Value(std::move(list));
         }
-        value::Value operator()(script::Object const& object) const { return entries_to_dict(object.properties); }
-        value::Value operator()(script::Map const& map) const { return entries_to_dict(map.entries); }
+        value::Value operator()(script::Object const& object) const
+        {
+            return entries_to_dict(object.properties, pending);
+        }
+        value::Value operator()(script::Map const& map) const { return entries_to_dict(map.entries, pending); }
     };
 
 } // namespace
@@ -103,7 +142,8 @@
     return script::BigInt { integer };
 }
 
-script::ScriptValue value_to_js(value::Value const& value)
+// Converts `value` alone; the elements of a list or dict are added to `pending`.
+static script::ScriptValue value_to_shallow_js(value::Value const& value, PendingScripts& pending)
 {
     // There is no default case, so a compiler that checks enum switches can point here when a kind
     // is added. Each case returns, and control must not get past the switch.
@@ -121,18 +161,25 @@
     case value::Kind::Bytes:
         return ToScript {}(value.as_bytes());
     case value::Kind::List:
-        return ToScript {}(value.as_list());
+        return ToScript {}(value.as_list(), pending);
     case value::Kind::Dict:
-        return ToScript {}(value.as_dict());
+        return ToScript {}(value.as_dict(), pending);
     }
     tarn_core::unreachable();
+}
+
+script::ScriptValue value_to_js(value::Value const& value)
+{
+    return convert_tree<script::ScriptValue>(value, value_to_shallow_js);
 }
 
 value::Value js_value_to_value(script::ScriptValue const& value)
 {
     // `std::visit` needs `ToValue` to be callable with every alternative of the variant; one that
     // no overload accepts fails to compile.
-    return std::visit(ToValue {}, value.variant());
+    return convert_tree<value::Value>(value, [](script::ScriptValue const& source, PendingValues& pending) {
+        return std::visit(ToValue { pending }, source.variant());
+    });
 }
 
 } // namespace vela_notebook::javascript
